The test that locks the computer while no clip can play covers one reminder setting, blinking and voice together. The form also offers voice alone and blinking alone. Voice alone matters most, because there nothing but the failing clips stands before the lock. The test should show that the lock reaches the screen saver in each of the three modes, each from a clean start. It should also say so when the stand-in screen saver cannot be set up or questioned. Today that looks like Curfew never locking, and sends whoever reads the failure to the wrong program.

The test sets `form.reminderMode = 2`, saves the form into a task store, starts the doubles for logind and the screen saver, and then waits for a `Lock` call. According to `TaskFormState`, mode 0 is voice, mode 1 is window blinking and mode 2 is both. Only one of the three is therefore exercised, although the purpose of the test is that a reminder that cannot sound does not hold the action.

The missing voice mode is the most interesting one. In mode 2 the blink gives the reminder something that works, and the program may move on to the lock because of the blink rather than because it copes with the failed clips. With voice alone there is probably nothing left to carry the reminder forward except the handling of the failure itself. Blinking alone is useful as a comparison: if that row fails too, the cause is unlikely to be the sound.

The second weakness is in how the test talks to the screen saver's double. `saverPython` runs a Python snippet, ignores the result of `waitForFinished(20000)`, never looks at the exit code and returns whatever was printed. When the snippet raises an exception, the result is an empty string. Its standard error is not forwarded either, so the traceback is lost.

Take the counting snippet as an example. If Python exits with status 1 before printing, `saverPython` gives an empty string and `toInt()` turns it into 0, which is the same value as a healthy double that has received no `Lock`. The loop then runs until its 120000 ms deadline, and the test says that the screen saver got no `Lock` within 120 s. With the new code the same failure gives -1, the traceback appears on the test's own error output, and a run that still has -1 at the end says that the double could not be asked for its calls.

The setup call has the same problem. If `AddMethod` fails today, its return value is dropped and the test goes on to start Curfew against a double without a `Lock` method. I want that to stop the row at once with its own message. `saverPython` therefore returns a `bool` and hands the printed text back through an optional pointer. The `AddMethod` call has no use for the text, and the count does.

I considered keeping the `QString` return type and treating an empty result as a failure. That does not work, because `AddMethod` prints nothing when it succeeds, so an empty text is its normal outcome. A separate success value is clearer than a rule that differs from snippet to snippet.

For the three modes I use a `_data` function with one `int` column rather than three test functions or a loop inside the existing one. Each row gets its own name in the output, a failed row does not prevent the others from running, and Qt Test calls `cleanup` after every row. The last point matters most, since a loop would leave the doubles and the first Curfew running while the second one starts. The temporary folder is local to the test function, so every row also gets its own task store.

Running the function several times makes a detail of `cleanup` important. It ends the processes, but it does not wait for the bus to release their names. `startDouble` decides that a double is up when its service name is registered. If the bus still held the name of the previous double for a moment, `startDouble` could return before the new one is ready, and the `AddMethod` call right after it could fail. With a single run nothing follows, so this does no harm today. With three rows `cleanup` has to wait until both `org.freedesktop.login1` and the screen saver's name are gone, and I allow 10000 ms for each of them.

Each row also has to begin from a count of zero. I check that `saverLocks()` is 0 after the `Lock` method has been added and before Curfew starts. A call left over from an earlier row would otherwise let a mode pass without having locked anything. The same comparison also fails on -1, so a double that cannot be questioned is noticed before the long wait begins.

I also want proof that the rows really differ. The program gets the mode from the store, so if the store lost it, all three rows would quietly test the same setting. After saving, I open the store into a fresh `TaskFormState`, require that it was loaded and not recreated, and compare `reminderMode`. A fresh form starts at 2, so the comparison proves little for the row that uses both, but for 0 and 1 it can only succeed if the stored mode was read back. The header describes `TaskFormState` as what the store reads and writes, so this expectation rests on its stated contract.

In the waiting loop I keep the deadline of 120 seconds and the check that Curfew is still running. The condition becomes `locks < 1` instead of a test for equality with 0, so one failed question, for instance a Python start that takes more than 20 seconds on a loaded machine, is asked again rather than ending the wait. Only the last answer counts. With answers of 0, -1 and 1 in that order the row passes, because the third answer proves the lock.

Two comments need adjusting. The one above the form says that task 5 is reminded by blinking and both clips, which is true of only one row. The one above the loop adds up the delays of the combined mode to some 25 seconds. I keep that sum as the longest case, since the other two modes should leave out part of it.

The cost is running time. By that same estimate, three rows need somewhat over a minute in total when all goes well, and up to 120 seconds of waiting for each mode that does not lock. If the test is registered with a time limit of its own, that limit still has to be checked against this. Nothing in the program changes, and the existing checks on the save, the doubles, the running process and the lock itself all stay in force for every row.

@@ -21,11 +21,16 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void lockComesWhenTheReminderCannotSound_data();
     void lockComesWhenTheReminderCannotSound();
 
 private:
     QProcess *startDouble(const QStringList &arguments, const QString &service);
-    QString saverPython(const QString &code);
+    // Runs code against the screen saver's double and hands back what it printed; false when the
+    // code did not end well.
+    bool saverPython(const QString &code, QString *output = nullptr);
+    // How many times the screen saver's double was told to lock; -1 when it could not be asked.
+    int saverLocks();
 
     QList<QProcess *> m_processes;
 };
@@ -49,6 +54,14 @@
         }
         delete p;
     }
+    // The next row starts doubles of its own under the same names: wait until the bus has let go
+    // of these, or startDouble would take an old name for the new double.
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    for (const QString &service : {QStringLiteral("org.freedesktop.login1"), kSaver}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!bus->isServiceRegistered(service).value(),
+                                  qPrintable(service + QStringLiteral(" is still on the bus")),
+                                  10000);
+    }
 }
 
 QProcess *TestCurfewWithoutSound::startDouble(const QStringList &arguments,
@@ -64,7 +77,7 @@
     return up ? p : nullptr;
 }
 
-QString TestCurfewWithoutSound::saverPython(const QString &code) {
+bool TestCurfewWithoutSound::saverPython(const QString &code, QString *output) {
     const QString script = QStringLiteral(
                                "import dbus\n"
                                "obj = dbus.SessionBus().get_object('%1', '%2')\n"
@@ -72,9 +85,32 @@
                                .arg(kSaver, kSaverPath) +
                            code;
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+int TestCurfewWithoutSound::saverLocks() {
+    QString count;
+    if (!saverPython(QStringLiteral("print(sum(1 for c in mock.GetCalls() if c[1] == 'Lock'))"),
+                     &count))
+        return -1;
+    bool isNumber = false;
+    const int locks = count.toInt(&isNumber);
+    return isNumber ? locks : -1;
+}
+
+void TestCurfewWithoutSound::lockComesWhenTheReminderCannotSound_data() {
+    // The reminder modes of the form. Voice alone has nothing but the clips that fail; blinking
+    // alone needs no sound and shows whether a failure has to do with the clips at all.
+    QTest::addColumn<int>("reminderMode");
+    QTest::newRow("voice") << 0;
+    QTest::newRow("blinking") << 1;
+    QTest::newRow("voice and blinking") << 2;
 }
 
 void TestCurfewWithoutSound::lockComesWhenTheReminderCannotSound() {
@@ -91,7 +127,7 @@
     for (const char *clip : {"5.wav", "already3.wav", "Advance3.wav"})
         QVERIFY(QFile::copy(dataDir + QLatin1String(clip), appDir + QLatin1String(clip)));
 
-    // Task 5 locks every 10 seconds, reminded by blinking and both clips; nothing else is ticked.
+    // Task 5 locks every 10 seconds, reminded in the mode of the row; nothing else is ticked.
     TaskFormState form;
     for (TaskRowState &r : form.rows) {
         r.action = QStringLiteral("定时提醒");
@@ -102,15 +138,24 @@
     form.advanceMinutes = QStringLiteral("3");
     form.advanceSecondsText = QStringLiteral("0");
     form.clipPath = appDir + QStringLiteral("Advance3.wav");
-    form.reminderMode = 2;
+    QFETCH(int, reminderMode);
+    form.reminderMode = reminderMode;
     for (QString &day : form.dayExceptions)
         day = QStringLiteral("0");
     TaskStore store(appDir + QStringLiteral("Curfew.mdb"), appDir);
     QVERIFY(!store.SaveTaskStore(form, QDate::currentDate()).isError());
+    // The program takes the mode from the store; were it lost there, all rows would be one case.
+    TaskFormState stored;
+    const TaskStore::OpenResult opened = store.OpenTaskStore(stored, QDateTime::currentDateTime());
+    QVERIFY2(opened.loaded && !opened.firstRun, qPrintable(opened.error.text));
+    QCOMPARE(stored.reminderMode, reminderMode);
 
     QVERIFY(startDouble({"--template", "logind"}, QStringLiteral("org.freedesktop.login1")));
     QVERIFY(startDouble({kSaver, kSaverPath, kSaver}, kSaver));
-    saverPython(QStringLiteral("mock.AddMethod('%1', 'Lock', '', '', '')\n").arg(kSaver));
+    QVERIFY2(saverPython(QStringLiteral("mock.AddMethod('%1', 'Lock', '', '', '')\n").arg(kSaver)),
+             "the screen saver's double could not be given its Lock method");
+    // A fresh double: every Lock it counts from here on comes from this row's Curfew.
+    QCOMPARE(saverLocks(), 0);
 
     auto *curfew = new QProcess;
     m_processes.append(curfew);
@@ -128,18 +173,18 @@
     curfew->start(appDir + QStringLiteral("Curfew"), {});
     QVERIFY2(curfew->waitForStarted(20000), qPrintable(curfew->errorString()));
 
-    // Ten ticks, a blink of six seconds, the action's own blink, two clips that fail: the lock
-    // comes some 25 seconds after the start; allow for a loaded machine.
-    auto locks = [&] {
-        return saverPython(
-                   QStringLiteral("print(sum(1 for c in mock.GetCalls() if c[1] == 'Lock'))"))
-            .toInt();
-    };
+    // With voice and blinking, the longest mode: ten ticks, a blink of six seconds, the action's
+    // own blink, two clips that fail. The lock then comes some 25 seconds after the start; allow
+    // for a loaded machine. A question that fails (-1) is asked again.
+    int locks = saverLocks();
     QDeadlineTimer deadline(120000);
-    while (locks() == 0 && !deadline.hasExpired() && curfew->state() == QProcess::Running)
+    while (locks < 1 && !deadline.hasExpired() && curfew->state() == QProcess::Running) {
         QTest::qWait(1000);
+        locks = saverLocks();
+    }
     QVERIFY2(curfew->state() == QProcess::Running, "Curfew ended before its task locked");
-    QVERIFY2(locks() > 0, "the screen saver got no Lock within 120 s of Curfew's start");
+    QVERIFY2(locks >= 0, "the screen saver's double could not be asked for its calls");
+    QVERIFY2(locks > 0, "the screen saver got no Lock within 120 s of Curfew's start");
 }
 
 QTEST_GUILESS_MAIN(TestCurfewWithoutSound)
